The change descriptions in the log repeat stored values too literally. The offered mark, the list-unranked setting and a captured time's deleted mark read as 0 or 1. A course length or prize fund stored as a number loses its fraction, so a course changed from 21.1 to 21.4 km is not mentioned at all. Dates stored as yyyy-MM-dd stay in that form.

Descriptions should say "da" or "ne" for those marks, keep the fraction of those two numbers, and write such dates as dd.MM.yyyy., so that organisers can understand a change without knowing how it is stored. Other columns should read as they do today.

The descriptions come from two places: valuesOf(), which tells a whole row, and describe(), which compares the before and after values column by column. Both pass every value through text(), whatever the column means. kColumns gives each column a table, a name and a words function, so the log knows what to call a column but not how its value should be told.

That uniform treatment hurts most with numbers. text() converts a JSON double with qint64, which drops the fraction. For a name, a club or a start number this does no harm. For duzinakm, the course length in kilometres, a fraction is quite normal.

Take a settings entry whose before row is {"duzinakm":21.1,"prikazistatus":0} and whose after row is {"duzinakm":21.4,"prikazistatus":1}. Today text() gives "21" for both lengths, so was equals is and describe() passes over the column. The description is "Prikaz bez plasmana: 0 → 1". It misses the course change completely and gives the other change as bare digits. If the length were the one value that changed, the description would be empty.

With the new forms, the same entry gives "Prikaz bez plasmana: ne → da; Dužina staze (km): 21.1 → 21.4". The order of the parts still follows kColumns, and the arrow and the separator are the same as now. The difference lies in the values, and in the course length no longer being skipped.

The obvious shortcut is to make text() itself keep fractions. I decide against that, because text() is a general reader and other readers of the rows probably rely on its whole numbers. It also could not turn a 1 into a yes, since a start number 1 and a mark 1 look the same in JSON. The meaning belongs to the column, so the choice should sit in the column table.

Column already holds a function pointer for its words, so I give it a second one, shown, with &text as the default. Most columns name no form and keep their present output. The small member shownIn() reads the column's value from a row and applies the form, so valuesOf() and describe() cannot drift apart in how they tell the same column. An enum with a switch would also work, but it would add a second place to maintain for every new form.

Three forms are enough. flagText() says "da" for a set mark and "ne" for an unset one, and it serves the offered mark, the list-unranked setting and the deleted mark. decimalText() serves the course length and the prize fund. dateText() serves the birth date and the race date. Each one falls back to text() for a value it does not recognise, so a missing or null value stays empty and an unexpected one is still shown. The empty check in valuesOf() and the none word in describe() therefore keep working as they do now.

For fractions I use QString::number with QLocale::FloatingPointShortest, which writes the shortest digits that read back as the same double. That gives 21.1 rather than a long binary tail, and a whole 10 still reads "10". I keep the decimal point instead of a comma, because valuesOf() joins its parts with a comma and a blank, and a second use of the comma would make a row harder to read. A length stored as a JSON string is not a double, so it passes through unchanged.

Dates are read strictly with the format yyyy-MM-dd. A birth date "1990-05-03" is now told as it is stored, and it becomes "03.05.1990.", which matches the date part that localTime() writes for the log's time column. A bare year, or text in some other shape, fails the parse and is shown as stored. I think that matters for birth dates in particular, because old data probably holds a few that are not full dates.

The deleted mark needs care. In describe(), the branch for a captured time decides between logPressDeleted() and logPressRestored() by comparing is with "1". Once is holds the form shown to the reader, it will be "da", and that comparison would call every deletion a restoration. The decision therefore has to use the value in the after row, not its wording. isSet() does that, and flagText() uses the same function, so the two cannot disagree.

isSet() also accepts a JSON true. text() returns empty text for booleans, so a mark stored as true or false would currently go unmentioned. The present test for a deletion against "1" suggests that the marks are stored as numbers, so I treat booleans as a cheap extra case. A change of the deleted mark from 0 to 1 still says that the captured time was deleted, and 1 to 0 still says that it was restored. The time and number in brackets use the default form, so they do not change either.

The wording "da" and "ne" stays beside its single use in flagText(). The log's other wording comes from tx functions, and these two words would fit there as well if something else came to need them. Keeping them here leaves the change within the code that tells the values. kColumns also goes to one column per line, because a fourth field on some of the paired rows would make it hard to see which form belongs to which column. The order of the columns has to stay exactly the same, since it is the order of the parts in every description.

On the calling side, the log's rows are built with describe(), so the new wording appears there, and probably in the exported table as well. Nothing written to the change log changes, because the before and after rows are only read here. Entries recorded earlier are therefore also described in the new form. Anyone who searches an exported table for a raw 0 or 1 in these columns would notice the difference, and that difference is the purpose of the work.

A test should pin the settings entry above with its full text, and the same entry with only the length changed, which must no longer be empty. It should check that a whole length still reads as a whole number, that "1990-05-03" turns into "03.05.1990.", and that a bare "1990" stays as it is. It should cover an added captured row whose mark is 0, which should read "Obrisano: ne". Most of all, it should check both directions of the deleted mark, because that is where the new wording could quietly reverse the meaning.

@@ -4,16 +4,20 @@
  * rows. kinds() holds the single static table that kind() and kindText() search, and kindOfWrite()
  * picks the code an undo or redo writes from whether the row existed before and after. describe(),
  * caption() and the field readers parse the rows with QJsonDocument, while subject() reads the
- * same fields straight from the text through valueText(). The function-local table is the only
+ * same fields straight from the text through valueText(). describe() tells each value in the form
+ * its column in kColumns names: marks as yes or no, lengths and prizes with their fraction, dates
+ * day first; a column naming no form is told by text(). The function-local table is the only
  * state.
  */
 #include "core/changelog.h"
 
 #include "core/texts_editlog.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace changes {
 
@@ -119,37 +123,95 @@
     if (v.isNull() || v.isUndefined())
         return {};
     // JSON numbers arrive as doubles and are shown as whole numbers, any fraction dropped;
-    // non-string values other than numbers, such as booleans, give the empty text
-    // QJsonValue::toString returns for them.
+    // decimalText() keeps it for the columns that may hold one. Non-string values other than
+    // numbers, such as booleans, give the empty text QJsonValue::toString returns for them;
+    // flagText() tells booleans in words.
     if (v.isDouble())
         return QString::number(qint64(v.toDouble()));
     return v.toString();
 }
 
-// The columns the log names, in the order it names them, with their words.
+// The forms a column's value is told in. Each takes the value as the row holds it and leaves what
+// it does not know to text(), so a missing value stays empty and an unexpected one still shows.
+
+// Whether a yes or no column is set: 1, as a number or as text, or a JSON true.
+bool isSet(const QJsonValue& v)
+{
+    if (v.isBool())
+        return v.toBool();
+    return text(v) == QLatin1String("1");
+}
+
+// A yes or no column in words.
+QString flagText(const QJsonValue& v)
+{
+    if (isSet(v))
+        return QStringLiteral("da");
+    // A boolean that is not set can only be false.
+    if (v.isBool() || text(v) == QLatin1String("0"))
+        return QStringLiteral("ne");
+    return text(v);
+}
+
+// A number that may have a fraction, such as the length of the course.
+QString decimalText(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return text(v);
+    // The shortest digits that read back as the same number: 21.1 gives "21.1" and 10 gives "10".
+    // The decimal point stays a point, since a comma separates the values in valuesOf().
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A date with the day first, as localTime() writes it. Text of any other shape than the stored
+// yyyy-MM-dd, such as a year alone, is shown unchanged.
+QString dateText(const QJsonValue& v)
+{
+    const QString stored = text(v);
+    const QDate day = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy.")) : stored;
+}
+
+// The columns the log names, in the order it names them, with their words and the form their
+// values are told in (text() unless the column names another).
 struct Column {
     const char* table;
     const char* name;
     QString (*words)();
+    QString (*shown)(const QJsonValue&) = &text;
+
+    // The column's value in a row, in that form.
+    QString shownIn(const QJsonObject& values) const { return shown(values.value(QLatin1String(name))); }
 };
 
 // This order is the order of the parts in valuesOf() and describe(); a column not listed, such as
 // idtakmicara, is never named. describe() recognises the deleted mark by its words function, so
 // that function must appear only here.
 const Column kColumns[] = {
-    {"startna", "sbroj", &tx::logFieldNumber},     {"startna", "ime", &tx::logFieldName},
-    {"startna", "drzava", &tx::logFieldCountry},   {"startna", "klub", &tx::logFieldClub},
-    {"startna", "spol", &tx::logFieldSex},         {"startna", "datum", &tx::logFieldBirthDate},
-    {"rezultati", "sbroj", &tx::logFieldNumber},   {"rezultati", "vrijeme", &tx::logFieldTime},
-    {"utrke", "ime", &tx::logFieldRaceName},       {"utrke", "org", &tx::logFieldOrganiser},
-    {"utrke", "datum", &tx::logFieldRaceDate},     {"utrke", "da", &tx::logFieldOffered},
-    {"utrke", "nagrade", &tx::logFieldPrizes},     {"statusi", "status", &tx::logFieldStatus},
-    {"statusi", "razlog", &tx::logFieldReason},    {"postavke", "prikazistatus", &tx::logFieldListUnranked},
-    {"postavke", "duzinakm", &tx::logFieldCourseKm},
-    {"pravila", "kategorije", &tx::logFieldCategories}, {"pravila", "nagrade", &tx::logFieldPrizeRules},
+    {"startna", "sbroj", &tx::logFieldNumber},
+    {"startna", "ime", &tx::logFieldName},
+    {"startna", "drzava", &tx::logFieldCountry},
+    {"startna", "klub", &tx::logFieldClub},
+    {"startna", "spol", &tx::logFieldSex},
+    {"startna", "datum", &tx::logFieldBirthDate, &dateText},
+    {"rezultati", "sbroj", &tx::logFieldNumber},
+    {"rezultati", "vrijeme", &tx::logFieldTime},
+    {"utrke", "ime", &tx::logFieldRaceName},
+    {"utrke", "org", &tx::logFieldOrganiser},
+    {"utrke", "datum", &tx::logFieldRaceDate, &dateText},
+    {"utrke", "da", &tx::logFieldOffered, &flagText},
+    {"utrke", "nagrade", &tx::logFieldPrizes, &decimalText},
+    {"statusi", "status", &tx::logFieldStatus},
+    {"statusi", "razlog", &tx::logFieldReason},
+    {"postavke", "prikazistatus", &tx::logFieldListUnranked, &flagText},
+    {"postavke", "duzinakm", &tx::logFieldCourseKm, &decimalText},
+    {"pravila", "kategorije", &tx::logFieldCategories},
+    {"pravila", "nagrade", &tx::logFieldPrizeRules},
     {"pravila", "ekipe", &tx::logFieldTeams},
-    {"cilj_start", "vrijeme", &tx::logFieldStart},      {"cilj_vremena", "vrijeme", &tx::logFieldCaptured},
-    {"cilj_vremena", "sbroj", &tx::logFieldNumber},     {"cilj_vremena", "obrisan", &tx::logFieldDeleted},
+    {"cilj_start", "vrijeme", &tx::logFieldStart},
+    {"cilj_vremena", "vrijeme", &tx::logFieldCaptured},
+    {"cilj_vremena", "sbroj", &tx::logFieldNumber},
+    {"cilj_vremena", "obrisan", &tx::logFieldDeleted, &flagText},
     {"cilj_vremena", "izvor", &tx::logFieldSource},
 };
 
@@ -159,8 +221,11 @@
     for (const Column& c : kColumns) {
         // Columns of other tables and empty values are left out, so a row with nothing listed
         // gives empty text.
-        if (table == QLatin1String(c.table) && !text(values.value(QLatin1String(c.name))).isEmpty())
-            parts.append(c.words() + QStringLiteral(": ") + text(values.value(QLatin1String(c.name))));
+        if (table != QLatin1String(c.table))
+            continue;
+        const QString value = c.shownIn(values);
+        if (!value.isEmpty())
+            parts.append(c.words() + QStringLiteral(": ") + value);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -193,16 +258,18 @@
     for (const Column& c : kColumns) {
         if (e.table != QLatin1String(c.table))
             continue;
-        const QString was = text(before.value(QLatin1String(c.name)));
-        const QString is = text(after.value(QLatin1String(c.name)));
+        const QString was = c.shownIn(before);
+        const QString is = c.shownIn(after);
         // A press of the finish line taken out or put back: said in words,
         // with the time and number it held.
         if (was != is && c.words == &tx::logFieldDeleted) {
-            // The time and number come from the before row; an after value of "1" means deleted,
-            // any other value restored.
+            // The time and number come from the before row. A mark set in the after row means
+            // deleted, any other value restored; the row's own value decides, not the words in
+            // which it is shown.
             const QString held = valuesOf(e.table, QJsonObject{{QStringLiteral("vrijeme"), before.value(QStringLiteral("vrijeme"))},
                                                                {QStringLiteral("sbroj"), before.value(QStringLiteral("sbroj"))}});
-            parts.append((is == QLatin1String("1") ? tx::logPressDeleted() : tx::logPressRestored())
+            const bool deleted = isSet(after.value(QLatin1String(c.name)));
+            parts.append((deleted ? tx::logPressDeleted() : tx::logPressRestored())
                          + (held.isEmpty() ? QString() : QStringLiteral(" (") + held + QLatin1Char(')')));
             continue;
         }
